All the editing controller checks sit in one test function. The first failed check therefore ends the run for every command after it, and later commands also start from whatever earlier ones left behind. One check runs inside the person dialog before OK is clicked, so if it fails the modal dialog stays open and the test never finishes.

Please give the name search, the navigator, the children list, spouse unlinking, property editing and deletion a case each, starting from a fresh family. A failed check must never leave a dialog open. Keep every existing check.

The test class has a single slot, commandsReachTheirWindows, which builds the window, the store, the host, the prompts and the controller, and then runs one command after another on them. QVERIFY and QCOMPARE return from the enclosing function when they fail. A failure near the top therefore skips everything below it, and the report names only the first broken command.

Take the name search as an example. If its list showed two lines instead of the three persons, the count check would fail and the slot would return there. Spouse unlinking, property editing and the delete confirmation would not run, although they have nothing to do with the name search. With separate slots the same fault fails the name search case, and the other five still report on their own commands.

The shared state also weakens some checks. host.repaints >= 1 is read after the spouse link is deleted, but the counter has been running since the start of the slot. A repaint asked for by a window toggle or by the children list would satisfy it just as well. When the spouse case has its own host, only the work of that case can raise the counter, so the same check says more than it does today.

The second problem is the QCOMPARE on born->text(). It sits in the lambda that the zero-delay timer runs while the person dialog is modal. A failure returns from the lambda, not from the slot, and the click on okButton is the statement after it. The dialog then has nobody to close it, and editProperties() does not return.

Concretely, the lambda types "12.01.1900" and sends a focus-out event, and the field should then read "12 Jan 1900". If standardisation broke and the text stayed "12.01.1900", the present lines would record a failure, skip the click and wait in the dialog. I want the lambda to store the text in a local QString, click OK, and leave the comparison to the slot once editProperties() has returned. The broken value then gives an ordinary failure, and the correct value passes as before.

For the shared setup I use a plain struct, FamilyFixture, that each slot creates as a local variable. QtTest also offers init() and cleanup() slots, but then the objects would have to be members of the test class that are recreated before each case, which means pointers or optionals. A local struct gives the same fresh state, and its destructor does the cleanup even when a check returns early.

Inside the slots I bind short references such as c, host, store and prompts to the members of the struct. The bodies already use these names, so the existing checks can stay word for word. Writing the fixture's name in front of each use would touch nearly every line and make it harder to see that no check has changed.

Member order in the struct matters. The window, store, view, host and prompts must come before the controller, because its constructor takes references to them and a pointer to the window. I also place the two actions before the controller, whereas the present slot declares them after it. The actions then outlive the controller that holds pointers to them, which is the safer order if closing a window during destruction touches a check mark. The persons come last, so they are still added after the controller exists, as they are now.

The marriage is the one piece of setup I keep out of the fixture. Today the link between Dad and Mum is already gone when the properties are edited and when Dad is deleted. If every case started with a married couple, those two would run in a state they do not cover now, and a change in their outcome would be mixed up with the restructuring. The spouse case therefore calls addMarriage itself. Slot 1 is still the right slot to check, since addMarriage uses the lowest free slot on each side.

The current item needs similar care. The present slot sets store.currentItem to dad once, before the children are listed, and the later commands rely on it. With a fresh store, the children, spouse, edit and delete cases each have to set it themselves. The name search and navigator cases do not set it today before their commands and do not need it.

One dependency between the old steps deserves a look. Filling the name search renumbers the Ids, so the children list currently runs on numbered persons, while in its own case it runs on whatever Ids addPerson gives. The check there counts the lines, and the count should come from the Father reference rather than from the Id. I expect it to remain 1.

I keep the two property edits together in one case. The second one, with standardisation switched off, ends in the check that host.paints is 2, and its comment says that each committed edit adds one paint. Splitting them would mean rewriting that check as two separate counts. The date option set in the second half belongs to that case's own controller, so it cannot reach another case.

For the delete case the numbers stay as they are: three items after the answer No, two after Yes. Its confirmation text is read from the last prompt record, and with its own ScriptedPrompts that record can only come from this case. Kid's Father link starts out pointing at Dad in every fixture, so the final check that it is cleared still tests something.

What the cases should pin down is exactly what the single slot pins down today, plus the independence between them. The header comment should say both things: each case builds its own family, and anything read inside a dialog is compared after it has closed. Whoever adds the next dialog case then has the rule in front of them. The one visible difference outside the code is that the old slot name disappears, so a run that selects it by name has to use the new names.

@@ -4,7 +4,8 @@
  * driven by zero-delay single-shot timers queued before the command: the timer fires once the
  * dialog is running, fills its fields and clicks a button, and only then does the command return.
  * Scripted prompts supply the answers to the delete confirmation, and the counting host records
- * paints and repaints.
+ * paints and repaints. Each case builds its own family, and what a case reads inside a dialog is
+ * compared after the dialog has closed, so that a failed check cannot leave the dialog open.
  */
 #include "canvas/ui/editing_controller.h"
 
@@ -29,28 +30,37 @@
 
 using CountingHost = test::NullEditHost;
 
+// What every case starts from: the controller with its surroundings, and Dad, Mum and their child
+// Kid. The marriage is left to the case that deletes it.
+struct FamilyFixture {
+    QWidget window;
+    ItemStore store;
+    ViewState view;
+    CountingHost host;
+    ScriptedPrompts prompts;
+    QAction navigator, nameSearch;  // before the controller, which keeps pointers to them
+    EditingController c{store, view, host, prompts, &window};
+    PersonItem* dad = test::addPerson(store, "Dad", "D");
+    PersonItem* mum = test::addPerson(store, "Mum", "D");
+    PersonItem* kid = test::addPerson(store, "Kid", "D");
+
+    FamilyFixture() {
+        navigator.setCheckable(true);
+        nameSearch.setCheckable(true);
+        // Checkable actions whose checked state is expected to follow the windows' visibility.
+        c.setViewActions(&navigator, &nameSearch);
+        kid->Father = dad;
+    }
+};
+
 class EditingControllerTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void commandsReachTheirWindows() {
-        QWidget window;
-        ItemStore store;
-        ViewState view;
-        CountingHost host;
-        ScriptedPrompts prompts;
-        EditingController c(store, view, host, prompts, &window);
-        QAction navigator, nameSearch;
-        navigator.setCheckable(true);
-        nameSearch.setCheckable(true);
-        // Checkable actions whose checked state is expected to follow the windows' visibility.
-        c.setViewActions(&navigator, &nameSearch);
-
-        PersonItem* dad = test::addPerson(store, "Dad", "D");
-        PersonItem* mum = test::addPerson(store, "Mum", "D");
-        PersonItem* kid = test::addPerson(store, "Kid", "D");
-        kid->Father = dad;
-        store.addMarriage(dad, mum);
+    void nameSearchFollowsItsToggle() {
+        FamilyFixture f;
+        EditingController& c = f.c;
+        QAction& nameSearch = f.nameSearch;
 
         // Name search toggle (F9 and F3 share it).
         c.toggleNameSearch();
@@ -61,19 +71,41 @@
         c.toggleNameSearch();
         QVERIFY(!c.nameSearch().isVisible());
         QVERIFY(!nameSearch.isChecked());
+    }
+
+    void navigatorShowsTheCounters() {
+        FamilyFixture f;
+        EditingController& c = f.c;
+        QAction& navigator = f.navigator;
+
         c.toggleNavigator();
         QVERIFY(c.navigator().isVisible());
         QVERIFY(navigator.isChecked());
         // The counters go to the navigator's labels.
         c.showCounters(3, 3, 100);
         QCOMPARE(c.navigator().findChild<QLabel*>("itemsLabel")->text(), QString("Items: 3"));
+    }
+
+    void childrenAreListedInTheGoToWindow() {
+        FamilyFixture f;
+        EditingController& c = f.c;
 
         // Children of the current item go to the go-to window.
-        store.currentItem = dad;
+        f.store.currentItem = f.dad;
         c.listChildren();
         QVERIFY(c.goToWindow().isVisible());
         // Dad has one child, Kid.
         QCOMPARE(c.goToWindow().list()->count(), 1);
+    }
+
+    void spouseLinkIsDeletedOnBothSides() {
+        FamilyFixture f;
+        EditingController& c = f.c;
+        CountingHost& host = f.host;
+        PersonItem* dad = f.dad;
+        PersonItem* mum = f.mum;
+        f.store.addMarriage(dad, mum);
+        f.store.currentItem = dad;
 
         // Delete link to spouse through its modal dialog.
         QTimer::singleShot(0, &c.deleteSpouseLinkDialog(), [&] {
@@ -84,8 +116,17 @@
         QCOMPARE(dad->Spouse[1], nullptr);
         QCOMPARE(mum->Spouse[1], nullptr);
         QVERIFY(host.repaints >= 1);
+    }
+
+    void editedPropertiesAreCommittedByOk() {
+        FamilyFixture f;
+        EditingController& c = f.c;
+        CountingHost& host = f.host;
+        PersonItem* dad = f.dad;
+        f.store.currentItem = dad;
 
         // Edit properties: the person dialog on a copy, committed by OK.
+        QString bornText;
         QTimer::singleShot(0, &c.personDialog(), [&] {
             c.personDialog().findChild<QLineEdit*>("lastNameEdit")->setText("Dahl");
             // Leaving a date field standardises it while the option is on.
@@ -95,11 +136,13 @@
             QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
             QApplication::sendEvent(born, &leave);
             // With the date option on, leaving the field turns "12.01.1900" into "12 Jan 1900"
-            // before OK is clicked.
-            QCOMPARE(born->text(), QString("12 Jan 1900"));
+            // before OK is clicked. The text is only kept here: a check that failed at this point
+            // would skip the click and leave the dialog open.
+            bornText = born->text();
             QTest::mouseClick(c.personDialog().findChild<QPushButton*>("okButton"), Qt::LeftButton);
         });
         c.editProperties();
+        QCOMPARE(bornText, QString("12 Jan 1900"));
         QCOMPARE(dad->LastName.str(), std::string("Dahl"));
         QCOMPARE(dad->BornDate.str(), std::string("12 Jan 1900"));
         // Turning standardising off keeps the next typed date exactly as entered.
@@ -116,6 +159,15 @@
         QCOMPARE(dad->DiedDate.str(), std::string("3.4.1950"));
         // Each committed edit adds one paint.
         QCOMPARE(host.paints, 2);
+    }
+
+    void deletePersonAsksFirst() {
+        FamilyFixture f;
+        EditingController& c = f.c;
+        ItemStore& store = f.store;
+        ScriptedPrompts& prompts = f.prompts;
+        PersonItem* kid = f.kid;
+        store.currentItem = f.dad;
 
         // Delete asks first.
         prompts.answerButton(PromptAnswer::No);
